The fault-injection table checks less than its opening comment promises. The user's close request is tried at one point only, a second `DATA` that gets no answer, and the trigger cannot recognise commands that carry arguments. A mail that the server accepts twice passes as accepted once, and nothing in the table test compares the number of connections with the faults that end one. Please cover close requests during `MAIL`, `RCPT` and `DATA`, in the first, second and last mail, with silent and with very slow answers. Also check single acceptance, and the connection count wherever the server ends a connection.

The opening comment makes three promises that the table test covers only in part. "Success" belongs exactly to the mails the server accepted, the mails after a lost connection go out over a new one, and no wait outlives the user's close request. I want the checks to be as strong as those sentences, using what the fake server already records and the faults it already offers.

The close request is the narrowest of the three. `closeAfter` names a command, and the timer callback closes the window once `std::count` finds two entries equal to it in `server.Commands()`. The only case that sets it is `NeverAnswersData`, with `"DATA"` and `FaultOn = 2`. So the table tries one command, in one mail, with one kind of missing answer.

Two things in that callback stop further cases from being written. The first is equality: the server records whole command lines, and `MAIL` and `RCPT` carry an address after the verb. With `closeAfter` set to `"RCPT"` and a recorded line such as `RCPT TO:<ann@example.org>`, the present count is 0 however many recipients have been named. The window would never be asked to close, and the run would wait on a silent server.

The second is the fixed 2. If the server falls silent at the first `DATA`, no second one arrives, so a close at that point cannot be expressed. The last mail has the opposite problem: with the silence armed for the third `DATA`, the request comes at the second, while the server still answers normally. Whether the second mail then succeeds depends on timing.

I fix the first by counting the recorded lines that begin with the verb. For the second I compare the count with `c.server.FaultOn`. A separate number in `FaultCase` would also work, but it would have to repeat `FaultOn` in every such case, and a mismatch would give a test that hangs or closes too early. For `NeverAnswersData` the threshold is still 2 and the recorded line is still the bare verb, so that case keeps its moment.

With `"RCPT"` and `FaultOn = 2`, the new count is 1 after the first mail's recipient and 2 after the second's. The callback then closes the window while the run waits for the second answer. The expected outcome is `"SFF"`, the same pattern `NeverAnswersData` has: the mail before the fault succeeded, the interrupted one failed, and the one after it gets its failure line too.

The new silent cases cover the first `MAIL`, the second `RCPT` and the third `DATA`, so their outcomes are `"FFF"`, `"SFF"` and `"SSF"`. I rotate command and position instead of writing out all nine combinations, because each run needs a window and a server, and the rotation already touches every command and every mail once.

A silent server is not the only one that keeps a client waiting. `Fault::Trickle` sends the usual reply one byte at a time, with a default pause of 1000 milliseconds between bytes. That wait differs because bytes do arrive while no complete line does. I add three such cases, again one for each command and each position. The timer looks every 10 milliseconds, so the request comes long before a reply of several characters can be complete.

Next, acceptance. `AcceptedRecipients` returns a `std::set`, so a second insertion of the same address disappears. If the server accepted two deliveries to `bob@example.org`, the present `count` gives 1, the comparison gives true, and a mail logged as successful passes. For a program that sends mail, a duplicate is a fault the test should notice.

A `std::multiset` keeps the loop and the insertion as they are and makes `count` return 2 in that example. The expectation becomes 1 for a success and 0 for a failure, and the duplicate fails the test. Nothing is loosened: a failed mail that was accepted is still reported, as is a successful one that was not. The window gives each mail a single try, so I expect the existing cases to satisfy the stricter form.

For the connections, the server already offers `Connections()`. When a fault ends the connection before the last mail, the run needs one more for the rest, so I expect 2. When it strikes in the last mail, no mail follows and I expect 1. When `FaultOn` is 0 and the server closes after every accepted mail, each of the three mails needs its own, which gives 3.

I derive these numbers from the server's options instead of adding a figure to each table row. The rule is short, and it relies on the fault point being reached once per mail, or on the first connection for the greeting and `HELO`. The outcomes in the table fit that reading. For example, `ClosesAfterEachAcceptedMail` needs 3 connections, while `EndsTheConnectionWith421AfterAMail` needs 2 because its fault strikes once.

The count is checked only for `Close`, `Reset` and `AnswerThenClose`, where the server itself ends the connection. After an odd answer or an endless line the client may choose to drop the connection, and whether it does is a separate matter this table should not settle by accident. The cases with a close request also stay out of it, since their faults are `Silent` and `Trickle`.

The expected value 1 deserves more examples, so I add three faults in the last mail: a close after its `MAIL`, one before its end-of-data reply, and one after it is accepted. The first two give `"SSF"`, the third `"SSS"`. The third also shows that a lost connection with nothing left to send opens no other. I also bring the opening comment, the description of `closeAfter` and the remark about the silent server into line with what the test now does.

@@ -1,9 +1,11 @@
 // Fault injection through the window: a run of three mails against a fake
 // server that misbehaves at one point of the dialogue. Whatever the fault,
 // every mail ends with exactly one outcome line, "Success" exactly for the
-// mails whose end of data the server answered with a 2xx line, the mails
-// after a lost connection go out over a new one, no wait outlives the
-// user's close request, and the close sequence ends the log.
+// mails whose end of data the server answered with a 2xx line, and it does
+// so once for each of them; the mails after a lost connection go out over a
+// new one, which they share until it is lost too; no wait outlives the
+// user's close request, whichever command it waits on and whether the
+// server is silent or only very slow; and the close sequence ends the log.
 #include "platform/EventLoop.h"
 #include "tests/app/AppTesting.h"
 #include "tests/support/FakeSmtpServer.h"
@@ -28,7 +30,9 @@
   FakeSmtpServer::Options server;
   // One letter per mail: S for its "Success" line, F for its failure line.
   const char* outcomes;
-  // The user asks to close once the server has seen this command twice.
+  // The user asks to close once the server has read this command (given by
+  // its verb) for the server.FaultOn-th time: name the command at which the
+  // fault strikes, and the run is waiting for its answer then.
   const char* closeAfter = nullptr;
 };
 
@@ -78,6 +82,15 @@
     {"AnswersWithALineWithoutEnd", {.FaultAt = ".", .FaultKind = Fault::Endless}, "FSS"},
     {"ClosesAfterEachAcceptedMail",
      {.FaultAt = "accepted", .FaultOn = 0, .FaultKind = Fault::Close},
+     "SSS"},
+    {"ClosesAfterTheLastMailCommand",
+     {.FaultAt = "MAIL", .FaultOn = 3, .FaultKind = Fault::Close},
+     "SSF"},
+    {"ClosesBeforeTheLastEndOfDataReply",
+     {.FaultAt = ".", .FaultOn = 3, .FaultKind = Fault::Close},
+     "SSF"},
+    {"ClosesAfterTheLastAcceptedMail",
+     {.FaultAt = "accepted", .FaultOn = 3, .FaultKind = Fault::Close},
      "SSS"},
     {"EndsTheConnectionWith421AfterAMail",
      {.FaultAt = "accepted",
@@ -108,6 +121,32 @@
      {.FaultAt = "DATA", .FaultOn = 2, .FaultKind = Fault::Silent},
      "SFF",
      "DATA"},
+    {"NeverAnswersTheFirstMailCommand",
+     {.FaultAt = "MAIL", .FaultOn = 1, .FaultKind = Fault::Silent},
+     "FFF",
+     "MAIL"},
+    {"NeverAnswersTheSecondRecipient",
+     {.FaultAt = "RCPT", .FaultOn = 2, .FaultKind = Fault::Silent},
+     "SFF",
+     "RCPT"},
+    {"NeverAnswersTheLastData",
+     {.FaultAt = "DATA", .FaultOn = 3, .FaultKind = Fault::Silent},
+     "SSF",
+     "DATA"},
+    // Bytes of the answer arrive, but its line is far from whole when the
+    // user asks to close.
+    {"TricklesTheAnswerToTheFirstData",
+     {.FaultAt = "DATA", .FaultOn = 1, .FaultKind = Fault::Trickle},
+     "FFF",
+     "DATA"},
+    {"TricklesTheAnswerToTheSecondMailCommand",
+     {.FaultAt = "MAIL", .FaultOn = 2, .FaultKind = Fault::Trickle},
+     "SFF",
+     "MAIL"},
+    {"TricklesTheAnswerToTheLastRecipient",
+     {.FaultAt = "RCPT", .FaultOn = 3, .FaultKind = Fault::Trickle},
+     "SSF",
+     "RCPT"},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -129,10 +168,34 @@
   }
 };
 
+// How often the server has read a command with this verb, whatever follows
+// the verb on its line.
+int TimesRead(const FakeSmtpServer& server, const std::string& verb) {
+  const auto commands = server.Commands();
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(),
+                    [&](const std::string& line) { return line.rfind(verb, 0) == 0; }));
+}
+
+// Whether the server itself ends the connection where this fault strikes.
+bool EndsTheConnection(Fault kind) {
+  return kind == Fault::Close || kind == Fault::Reset || kind == Fault::AnswerThenClose;
+}
+
+// The connections a run takes when the fault ends one: a new one after each
+// loss that leaves a mail to send. The fault's point is taken to be reached
+// once a mail (the greeting and HELO: on the first connection).
+int ConnectionsNeeded(const FakeSmtpServer::Options& server) {
+  const int mails = static_cast<int>(Recipients.size());
+  if (server.FaultOn == 0) return mails; // every mail loses its connection
+  return server.FaultOn < mails ? 2 : 1;
+}
+
 // The recipients of the mails whose end of data the server answered with a
-// 2xx line that a client can read (one over the line limit it cannot).
-std::set<std::string> AcceptedRecipients(const FakeSmtpServer& server) {
-  std::set<std::string> accepted;
+// 2xx line that a client can read (one over the line limit it cannot); a
+// recipient whose mail was accepted more than once is there as often.
+std::multiset<std::string> AcceptedRecipients(const FakeSmtpServer& server) {
+  std::multiset<std::string> accepted;
   for (const auto& delivery : server.Deliveries()) {
     const std::string& reply = delivery.Reply;
     if (reply.size() < 3 || reply.find('\n') >= static_cast<std::size_t>(TLinkcore::LineLimit) ||
@@ -157,10 +220,10 @@
   QTimer closer;
   std::chrono::steady_clock::time_point asked;
   if (c.closeAfter) {
-    // The user closes the window while the run waits on the silent server.
+    // The user closes the window while the run waits for an answer that does
+    // not come, or comes a byte at a time.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      const auto commands = server.Commands();
-      if (std::count(commands.begin(), commands.end(), c.closeAfter) < 2) return;
+      if (TimesRead(server, c.closeAfter) < c.server.FaultOn) return;
       closer.stop();
       asked = std::chrono::steady_clock::now();
       Form().close();
@@ -179,12 +242,18 @@
   }
 
   Lines expected;
-  const std::set<std::string> accepted = AcceptedRecipients(server);
+  const std::multiset<std::string> accepted = AcceptedRecipients(server);
   for (std::size_t i = 0; i < Recipients.size(); ++i) {
     const bool success = c.outcomes[i] == 'S';
     expected.push_back(success ? "S" : "F " + Recipients[i]);
-    EXPECT_EQ(accepted.count(Recipients[i]) == 1, success)
+    // Once for a success, not twice: nobody gets the same mail again.
+    EXPECT_EQ(accepted.count(Recipients[i]), success ? 1u : 0u)
         << Recipients[i] << ": the server's acceptance and the log disagree";
+  }
+  // After the other faults it is the client's choice to keep the connection.
+  if (EndsTheConnection(c.server.FaultKind)) {
+    EXPECT_EQ(server.Connections(), ConnectionsNeeded(c.server))
+        << "the mails after a lost connection share one new connection";
   }
   EXPECT_EQ(Outcomes(), expected);
   EXPECT_EQ(LogLines().back(), ": ***** END OF LOG-FILE *****");
